The reader of the manual's DIAGNOSTICS section hides mistakes in the page. A number listed twice has its texts run together, so a wrong second entry goes unnoticed. A tag such as 65589 is taken for 53, and "7 or 14" for 7. Page comments and paragraphs after the list count as an entry's text. Repeated entries should be judged separately, a bold tag that is not exactly one error number should fail with the tag shown, and comments, later paragraphs and subsections should stay out of the entries. Cover these readings with small sample pages.

These tests are only as good as the reader that turns the page into entries. If the reader merges, wraps or pads what it finds, a check on the result can pass while the page is wrong. I look at the reader first, because each weakness in it becomes a weakness of whatever uses `entries_`.

The first cause is the container. `Entries` is a `std::map`, and a tag line sets `body` to `&entries[...]`. When a number is listed a second time, that expression returns the string of the first entry, and the new lines are appended to it. With 61 listed first as "disk full." and "Make room.", then again as "no room.", the present code holds one text, "disk full. Make room. no room.". It opens correctly, so the wrong second entry is invisible to a check named `EachEntryOpensWithTheMeaningTheProgramWrites`.

The second cause is the conversion of the tag. `std::stoi` stops at the first character that is not a digit, so ".B 7 or 14" becomes 7 and the rest is dropped without a word. The result is then cast to `std::uint16_t`, so 65589, which is 65536 plus 53, becomes 53. The program does have an error 53, "file not found", so such an entry could even look right. A tag with no number at all makes `std::stoi` throw during the suite's set-up, which says little about which line of the page is at fault.

The third cause is what counts as text. After a tag, every line up to the next ".TP" or ".SH" is appended, whatever it is. If entry 76 has only "path not found." and is followed by ".PP" and "See the rest.", its text becomes "path not found. .PP See the rest.", and an entry that names no cause seems to name one. A page comment inside the text is appended in the same way. A comment between ".TP" and the tag is worse, because it uses up `numberFollows`, and the whole entry is then skipped.

For repeated numbers I choose `std::multimap`. Forbidding repetition is the other obvious rule, but nothing in this code says a number may appear only once, and two entries for two causes could be reasonable. What matters is that each entry stands for itself. A multimap still offers `contains` and still iterates as pairs of number and text, so `documented` and the loop over `entries_` work as they are. Its `emplace` returns an iterator to the new element, and a pointer to that element's string stays valid while further elements are inserted, so `body` remains safe.

For the tag I use `std::from_chars` directly into a `std::uint16_t`. It reports a value above 65535 as out of range instead of wrapping it, and it returns where it stopped, so I can require that it consumed the whole argument. With that, ".B 65589" and ".B 7 or 14" both give no number, while ".B 61" gives 61. It is also stricter than `std::stoi` about leading blanks and a plus sign, which suits the documented form of ".B" followed by a number.

The reader itself should not raise a test failure for a bad tag, because then I could not exercise it on a faulty sample page. It returns the bad tag lines beside the entries instead, and the fixture keeps both. One test on the real page then fails once for each bad tag and quotes the line, which tells whoever edits the manual exactly where to look. The text below a bad tag belongs to no entry, since `body` is still null from the preceding ".TP".

A tag line that does not start with ".B " is still passed over, as today. I do not treat it as a fault, because a tagged paragraph with another kind of tag need not be an error number at all. The new test therefore speaks only about bold tags.

For the end of an entry, I treat ".PP", its synonyms ".P" and ".LP", and any line starting with ".SS" as closing it. In man(7) these leave the tagged paragraph, so what follows is not part of the entry. A later ".TP" starts a new entry as usual, so a list continued after a subsection heading is still read. Comment lines are skipped before any other decision is made, which leaves `numberFollows` untouched and keeps them out of the text. Other macro lines, such as one that sets a word in italics, are still appended, because they do carry words of the entry.

The comment above the reader says that an entry runs up to the next ".TP" or section, so it has to mention paragraphs and comments as well. The includes need the headers for the new calls and types, and I also name `<cstdint>` and `<string_view>`, whose types this code uses directly.

Three sample pages pin the reader down. The repeated 61 must give two entries, "disk full. Make room." and "no room.", in page order. The page with 65589 and "7 or 14" must give no entries and exactly those two tag lines as bad. The page with a comment before the tag, another after the text, and a ".PP" paragraph must give the single text "path not found." for 76. Under the present reader, that last page yields no entry at all, because the first comment takes the place of the tag.

The remaining risk is the real manual page, which the stricter reading now judges as well. Any page that keeps to the documented form, with one number after ".B" and the cause before any new paragraph, should read as it does now. If some entry has a malformed tag, or a repeated entry opens wrongly, the failure is the one these tests exist to give, and the page is what needs mending.

@@ -2,13 +2,19 @@
 // the program writes to standard error, and every number the program can report is listed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/error_numbers.h"
 #include "platform/system_failures.h"
@@ -16,33 +22,61 @@
 
 namespace {
 
-using Entries = std::map<std::uint16_t, std::string>;
+// The entries by number; a number listed twice has two.
+using Entries = std::multimap<std::uint16_t, std::string>;
+
+// What the section holds: its entries, and the ".B" tag lines that are not one error number.
+struct Diagnostics {
+    Entries entries;
+    std::vector<std::string> badTags;
+};
 
 constexpr std::string_view unknownMeaning = "unknown error";
 
+// The error number `text` is; none when it is anything more, less or larger.
+std::optional<std::uint16_t> errorNumberIn(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// Whether the line opens an ordinary paragraph or a subsection, which no entry reaches into.
+bool endsEntry(std::string_view line) {
+    return line == ".PP" || line == ".P" || line == ".LP" || line.starts_with(".SS");
+}
+
 // The section's entries as man(7) writes them: ".TP", ".B <number>", then the text up to the next
-// ".TP" or section, its lines joined by blanks.
-Entries diagnosticsEntries(const std::string& page) {
+// ".TP", ordinary paragraph or section, its lines joined by blanks and its comments left out.
+Diagnostics readDiagnostics(const std::string& page) {
     std::istringstream lines(page);
     std::string line;
     while (std::getline(lines, line) && line != ".SH DIAGNOSTICS") {}
-    Entries entries;
+    Diagnostics diagnostics;
     std::string* body = nullptr;
     bool numberFollows = false;
     while (std::getline(lines, line) && !line.starts_with(".SH")) {
+        if (line.starts_with(".\\\"")) continue;
         if (line == ".TP") {
             numberFollows = true;
             body = nullptr;
         } else if (numberFollows) {
             numberFollows = false;
             if (!line.starts_with(".B ")) continue;
-            body = &entries[static_cast<std::uint16_t>(std::stoi(line.substr(3)))];
+            if (const auto number = errorNumberIn(std::string_view(line).substr(3))) {
+                body = &diagnostics.entries.emplace(*number, "")->second;
+            } else {
+                diagnostics.badTags.push_back(line);
+            }
+        } else if (endsEntry(line)) {
+            body = nullptr;
         } else if (body != nullptr) {
             if (!body->empty()) *body += ' ';
             *body += line;
         }
     }
-    return entries;
+    return diagnostics;
 }
 
 class ManualDiagnostics : public testing::Test {
@@ -50,15 +84,19 @@
     static void SetUpTestSuite() {
         std::ifstream in(MANUAL_PAGE);
         ASSERT_TRUE(in) << MANUAL_PAGE;
-        entries_ = diagnosticsEntries({std::istreambuf_iterator<char>(in), {}});
+        const Diagnostics read = readDiagnostics({std::istreambuf_iterator<char>(in), {}});
+        entries_ = read.entries;
+        badTags_ = read.badTags;
     }
 
     static bool documented(std::uint16_t errorNumber) { return entries_.contains(errorNumber); }
 
     static Entries entries_;
+    static std::vector<std::string> badTags_;
 };
 
 Entries ManualDiagnostics::entries_;
+std::vector<std::string> ManualDiagnostics::badTags_;
 
 // The numbers of the error tables that no Linux failure leads to and no request raises: 11
 // (division by zero; the search divides nothing), 53 (file not found; a missing folder is 76),
@@ -74,6 +112,33 @@
         numbers.emplace(number, std::strerror(errorValue));
     }
     return numbers;
+}
+
+TEST(DiagnosticsReader, KeepsTheEntriesOfARepeatedNumberApart) {
+    const Diagnostics read = readDiagnostics(
+        ".SH DIAGNOSTICS\n.TP\n.B 61\ndisk full.\nMake room.\n.TP\n.B 61\nno room.\n");
+    EXPECT_EQ(read.entries, (Entries{{61, "disk full. Make room."}, {61, "no room."}}));
+    EXPECT_TRUE(read.badTags.empty());
+}
+
+TEST(DiagnosticsReader, TellsOfTagsThatAreNotOneErrorNumber) {
+    const Diagnostics read = readDiagnostics(
+        ".SH DIAGNOSTICS\n.TP\n.B 65589\nfile not found.\n.TP\n.B 7 or 14\nout of memory.\n");
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_EQ(read.badTags, (std::vector<std::string>{".B 65589", ".B 7 or 14"}));
+}
+
+TEST(DiagnosticsReader, LeavesCommentsAndLaterParagraphsOutOfTheEntry) {
+    const Diagnostics read = readDiagnostics(
+        ".SH DIAGNOSTICS\n.TP\n.\\\" A remark.\n.B 76\npath not found.\n.\\\" Another.\n"
+        ".PP\nSee the rest.\n");
+    EXPECT_EQ(read.entries, (Entries{{76, "path not found."}}));
+}
+
+TEST_F(ManualDiagnostics, EachBoldTagIsOneErrorNumber) {
+    for (const std::string& tag : badTags_) {
+        ADD_FAILURE() << "the tag \"" << tag << "\" is not one error number";
+    }
 }
 
 TEST_F(ManualDiagnostics, EachEntryOpensWithTheMeaningTheProgramWrites) {
